The platform tests never show what the operations do when a path is a symbolic link. Programs, shared libraries, folders and marker files can all be reached through links on a Linux host, and a change that stopped following them, or that dropped them from a listing, would go unnoticed. Please add coverage for links with program calls, library loading, the process directory, changing the working folder, file lists and both file tests. It should also pin down that a link leading nowhere counts as missing, yet still appears in a folder listing. The platform's behaviour stays as it is.

The platform layer hands path texts to the operating system, and on Linux any of those paths can be a symbolic link. The existing cases around these operations work with real files, real folders and missing names. A link lies between those two: the name is there, but whether anything can be opened behind it depends on its target. That middle ground is what I want the tests to fix.

The risk is quiet regression rather than a present fault. If someone added a no-follow flag to the open behind IsFileExistsAbs, or a stat filter to the directory listing, checks on plain files would still pass. The interface says that IsFileExistsAbs answers whether a path, taken as given, can be opened for reading, and that GetFileList gives every entry but "." and "..". Both sentences already decide what should happen with links, so I can derive my expectations from them.

I prefer separate cases to extra links in the existing ones. The current tests each make one point, such as the trailing slash or the relative name, and a failure there should keep meaning that point. A link case that fails under its own name tells the reader at once that link handling has changed. Nothing that is checked today needs to be loosened or moved.

Every new case has to create a link and then use its path, so a small local helper, make_link, is worthwhile. It calls std::filesystem::create_symlink, which the already included filesystem header provides, and returns the link's path. It stores the target exactly as given and does not require it to exist, so the same helper makes good links, dangling links and a link to itself.

For ExecuteProgram I use a script that writes its first argument to the file named by its second and exits with 3. Called through link.sh with the argument "a b", it must give 3 << 8, which is 768, and leave "a b" in the output file. Checking the file as well as the status proves that the script behind the link ran and that its argument stayed whole.

The same case calls a link whose target does not exist. The neighbouring comment says that a program that cannot be found gives 127 << 8, which is 32512. A dangling link cannot be started either, so that status is the only consistent answer.

Library loading has an extra step, because a name holding a slash is tested for existence before the loader is asked. Through a link to the probe library, both loaders should return a handle whose platform_probe_answer gives 42. The log should carry the link's path followed by "exist", once for each loader, which makes two lines. That count shows that the check is made on the name the caller gave and not on the resolved one.

For a dangling library link, both loaders should return null and the log should hold two "doesnt exist" lines. I first assert with zpkg_test::exists, which does not follow a final link, that the link itself is there. Without that precondition, a link that was never created would satisfy the case for the wrong reason.

The process directory is the place where following matters most visibly. Today the nearby check starts "./probe" inside its folder and expects that folder with a slash. With a probe copied to real/probe and a link at links/probe, starting the link should answer real/ and not links/, because the executable that runs is the file in real. The implementation probably asks the kernel for this path, which resolves links on its own. I also start the probe through a link to the folder, so that a link in the middle of a path is covered too.

For setCurrentDirectory, entering a link to a folder should succeed, and getCurrentDirectory should then report the real folder with its trailing slash. The kernel remembers the folder and not the name used to reach it. So if link leads to real, the answer after the change ends in "/real/" and not in "/link/". A dangling link must be refused, and the second reading of the working folder confirms that the process has not moved.

Listings need two separate statements. Inside a folder, a link to a file, a link to a folder and a dangling link are all entries and should appear under their own names, with nothing from behind the folder link mixed in. For a payload folder with image.bin and the links latest, folder and dangling, that means exactly four names. I compare them without regard to order, since a folder hands out its entries in no fixed order.

When the listed folder is itself named by a link, the contents should come from the target while the paths keep the caller's text. The interface defines each path as directory + "/" + name, so listing link gives link/image.bin and not payload/image.bin. A dangling link given as the folder behaves like a missing folder and yields an empty list.

For the file tests, IsFileExistsAbs should be true for a link and for a chain of two links, and false for a dangling link and for a link that leads to itself. The last one cannot be opened because resolving it never ends, so I check only the answer there and not the log text. IsFileExits gets its own case, with links in the working folder whose relative targets lie one level up, because a relative target is resolved from the folder that holds the link. The log should still name the path in the working folder.

No header or build change is needed, since everything the cases call is already declared for this test. The links live inside scratch folders, and the cases that move the working folder hold a CwdGuard, as the existing ones do. The guard is declared after the scratch folder or comes from a test body whose fixture owns that folder, so the process leaves the folder before it is removed.

@@ -43,6 +43,13 @@
 const std::string kProbeLib = std::string(zpkg_test::kBinDir) + "/libyrsa_platform_probe_lib.so";
 
 using CwdGuard = zpkg_test::WorkingDirGuard;
+
+// Makes a symbolic link that holds the target exactly as given, whether or not anything is there,
+// and returns the link's own path.
+std::string make_link(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 // Opens the module log in a scratch folder for the test and closes it after.
 class WithModuleLog : public ::testing::Test {
@@ -146,6 +153,17 @@
     EXPECT_EQ(status, 768);
     EXPECT_EQ(zpkg_test::read_file(dir / "out"), hostile);
     EXPECT_FALSE(zpkg_test::exists(dir / "PWNED"));
+}
+
+TEST(ExecuteProgram, FollowsALinkToTheProgram) {
+    ScratchDir dir;
+    zpkg_test::write_script(dir / "real.sh", "printf '%s' \"$1\" > \"$2\"\nexit 3\n");
+    const std::string link = make_link("real.sh", dir / "link.sh");
+    EXPECT_EQ(CPlatformLayer::ExecuteProgram({link, "a b", dir / "out"}), 768);
+    EXPECT_EQ(zpkg_test::read_file(dir / "out"), "a b");
+    // A link that leads nowhere names no program that could be started.
+    const std::string dangling = make_link("gone.sh", dir / "dangling.sh");
+    EXPECT_EQ(CPlatformLayer::ExecuteProgram({dangling, "x"}), 127 << 8);
 }
 
 // A program that cannot be found gives the same 127 << 8 = 32512 as an unknown command in a shell,
@@ -226,6 +244,29 @@
     EXPECT_THAT(lines[0], HasSubstr(" linux_impl.cpp:"));
 }
 
+TEST_F(LibraryLoading, FollowsALinkToTheLibraryAndLogsTheLinkName) {
+    const std::string link = make_link(kProbeLib, dir / "link.so");
+    for (auto load : {&CPlatformLayer::Load_Library, &CPlatformLayer::Load_Library_without_Customization}) {
+        void* handle = load(link);
+        ASSERT_NE(handle, nullptr);
+        auto answer = reinterpret_cast<int (*)()>(CPlatformLayer::GetProcAddress(handle, "platform_probe_answer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        CPlatformLayer::FreeLibrary(handle);
+    }
+    // One line for each loader, with the name the caller gave and not the one it leads to.
+    EXPECT_EQ(zpkg_test::count_of(log_text(), "CLinuxImpl::IsFileExistsAbs() File name " + link + " exist\n"), 2u);
+}
+
+TEST_F(LibraryLoading, LinkThatLeadsNowhereIsAMissingFile) {
+    const std::string dangling = make_link("gone.so", dir / "dangling.so");
+    // The link itself is there; only its target is missing.
+    ASSERT_TRUE(zpkg_test::exists(dangling));
+    EXPECT_EQ(CPlatformLayer::Load_Library(dangling), nullptr);
+    EXPECT_EQ(CPlatformLayer::Load_Library_without_Customization(dangling), nullptr);
+    EXPECT_EQ(zpkg_test::count_of(log_text(), "File name " + dangling + " doesnt exist\n"), 2u);
+}
+
 // Callers may pass on the result of a failed load without a test of their own: the symbol lookup
 // gives null and the free does nothing.
 TEST(LibraryHandles, NullHandleIsHarmless) {
@@ -258,6 +299,17 @@
     EXPECT_EQ(run_probe("./probe", "procdir", folder), folder + "/");
 }
 
+TEST(ProcessDirectory, StartedThroughALinkIsTheFolderOfTheRealFile) {
+    ScratchDir dir;
+    const std::string real = dir.mkdir("real");
+    const std::string links = dir.mkdir("links");
+    std::filesystem::copy_file(kProbe, real + "/probe");
+    // The link lies in a folder of its own, so the two possible answers differ.
+    EXPECT_EQ(run_probe(make_link(real + "/probe", links + "/probe"), "procdir"), real + "/");
+    // A link in the middle of the path is resolved as well.
+    EXPECT_EQ(run_probe(make_link("real", dir / "alias") + "/probe", "procdir"), real + "/");
+}
+
 TEST(CurrentDirectory, IsTheWorkingFolderWithATrailingSlash) {
     ScratchDir dir;
     EXPECT_EQ(run_probe(kProbe, "cwd", dir.path()), dir.path() + "/");
@@ -292,6 +344,18 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(zpkg_test::kBinDir));
 }
 
+TEST(SetCurrentDirectory, EntersALinkedFolderWhichIsThenReportedByItsRealPath) {
+    ScratchDir dir;
+    CwdGuard guard;
+    const std::string real = dir.mkdir("real");
+    EXPECT_TRUE(CPlatformLayer::setCurrentDirectory(make_link("real", dir / "link")));
+    // The kernel remembers the folder, not the name it was entered by.
+    EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), real + "/");
+    // A link that leads nowhere is refused, and the process stays where it was.
+    EXPECT_FALSE(CPlatformLayer::setCurrentDirectory(make_link("gone", dir / "dangling")));
+    EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), real + "/");
+}
+
 TEST(FileList, ListsEveryEntryButDotAndDotDot) {
     ScratchDir dir;
     std::string payload = dir.mkdir("payload");
@@ -307,6 +371,32 @@
     // A folder given with a trailing slash keeps it, so the paths hold a doubled slash.
     EXPECT_THAT(CPlatformLayer::GetFileList(payload + "/"),
                 UnorderedElementsAre(payload + "//image.bin", payload + "//.hidden", payload + "//sub"));
+}
+
+TEST(FileList, ListsLinksUnderTheirOwnNamesWhereverTheyLead) {
+    ScratchDir dir;
+    const std::string payload = dir.mkdir("payload");
+    zpkg_test::write_file(payload + "/image.bin", "x");
+    zpkg_test::write_file(dir / "other/inner", "y");
+    make_link("image.bin", payload + "/latest");
+    make_link("../other", payload + "/folder");
+    make_link("gone", payload + "/dangling");
+    // The dangling link is an entry like any other, and "inner" behind the folder link is none.
+    EXPECT_THAT(CPlatformLayer::GetFileListName(payload),
+                UnorderedElementsAre("image.bin", "latest", "folder", "dangling"));
+    EXPECT_THAT(CPlatformLayer::GetFileList(payload),
+                UnorderedElementsAre(payload + "/image.bin", payload + "/latest", payload + "/folder",
+                                     payload + "/dangling"));
+}
+
+TEST(FileList, LinkedFolderIsListedWithPathsThatKeepTheLinkName) {
+    ScratchDir dir;
+    zpkg_test::write_file(dir / "payload/image.bin", "x");
+    const std::string link = make_link("payload", dir / "link");
+    EXPECT_THAT(CPlatformLayer::GetFileList(link), ElementsAre(link + "/image.bin"));
+    EXPECT_THAT(CPlatformLayer::GetFileListName(link), ElementsAre("image.bin"));
+    // A link that leads nowhere looks like a missing folder.
+    EXPECT_THAT(CPlatformLayer::GetFileList(make_link("gone", dir / "dangling")), IsEmpty());
 }
 
 TEST(FileList, EmptyOrMissingFolderGivesAnEmptyList) {
@@ -368,6 +458,32 @@
     EXPECT_THAT(log_text(), HasSubstr("File name " + work + "/package.xml doesnt exist\n"));
 }
 
+TEST_F(FileExists, AbsoluteTestAnswersForWhatALinkLeadsTo) {
+    zpkg_test::write_file(dir / "there", "x");
+    const std::string link = make_link("there", dir / "link");
+    const std::string dangling = make_link("absent", dir / "dangling");
+    EXPECT_TRUE(CPlatformLayer::IsFileExistsAbs(link));
+    EXPECT_TRUE(CPlatformLayer::IsFileExistsAbs(make_link("link", dir / "chain")));
+    EXPECT_FALSE(CPlatformLayer::IsFileExistsAbs(dangling));
+    // A link to itself can never be resolved, so it cannot be opened either.
+    EXPECT_FALSE(CPlatformLayer::IsFileExistsAbs(make_link("loop", dir / "loop")));
+    EXPECT_THAT(log_text(), HasSubstr("File name " + link + " exist\n"));
+    EXPECT_THAT(log_text(), HasSubstr("File name " + dangling + " doesnt exist\n"));
+}
+
+TEST_F(FileExists, RelativeTestFollowsLinksInTheWorkingFolder) {
+    CwdGuard guard;
+    const std::string work = dir.mkdir("work");
+    zpkg_test::write_file(dir / "marker", "");
+    // A relative target is resolved from the folder that holds the link.
+    make_link("../marker", work + "/qulmdebuglog");
+    make_link("../absent", work + "/package.xml");
+    std::filesystem::current_path(work);
+    EXPECT_TRUE(CPlatformLayer::IsFileExits("qulmdebuglog"));
+    EXPECT_FALSE(CPlatformLayer::IsFileExits("package.xml"));
+    EXPECT_THAT(log_text(), HasSubstr("File name " + work + "/qulmdebuglog exist\n"));
+}
+
 // ---- sleeping
 
 TEST(Sleep, WaitsWholeSecondsThroughTheSleeperAndIgnoresNonPositiveCounts) {
